The report tests repeat the same work by hand. Each test that reads TestReport.html spells out its path, the names of the device copies are written out in several places, and parts of the HTML are located with separate position arithmetic. The status paragraph check does not notice when one of its markers is missing, so it then compares an unrelated stretch of the file. Please remove this repetition without weakening any check. When an expected part of the report is absent, the failure should say which marker was not found, so that a broken layout is quick to diagnose.

Five tests read the shared report, and each does so with its own `readFile(reportDir / "TestReport.html")`. What they do next differs: two compare the whole content, two pass it to `leftColumn`, and one cuts out the status paragraph with its own `find` and `substr` calls. The repeated path is a small nuisance, but the separate ways of cutting the HTML are a real weakness, because they do not treat a missing marker alike.

`leftColumn` is the careful one. It looks for the opening and closing markers and returns `(no column)` when either is `npos`. The status paragraph check has no such guard: it computes `html.find(title) + title.size()` directly and then subtracts `start` from a second `find` result.

The value of that arithmetic matters when the title is absent. `find` returns `npos`, and adding `title.size()` wraps around, so `start` becomes `title.size() - 1`. The check then compares a piece of text from near the top of the file with the expected paragraph. If the title is there but the left column's marker is not, the length is `npos - start`, and `substr` returns everything up to the end of the file. The test most probably fails in both cases, but it prints a long piece of HTML that does not say what went wrong.

Both places ask the same question: what stands between this marker and the next one? I therefore want one free function, `textBetween`, that takes the text and both markers. It looks for `open`, then looks for `close` only from the end of `open` onwards, and returns what lies between them. If either marker is missing, it returns `(not found: ...)` with that marker inside the parentheses.

Searching for `close` from the end of `open` is slightly stricter than what `leftColumn` does now, since its two searches both begin at the start of the file. If the closing marker ever stood before the opening one, `end - start - open.size()` would wrap as well. For a well-formed report both searches find the same position, so the extracted column is the same text as before.

For the status check, take a report where `<p class="statusPass">\rStatus: Pass` follows the title and `\r</p>\r<p class="left">` comes after it. The present lines give exactly that paragraph, and `textBetween` gives it too. When no paragraph is written and the closing marker follows the title directly, both give an empty string. With the title missing, the present lines give a stray piece of HTML, whereas the new call gives `(not found: ` followed by the title, which cannot equal an empty expectation.

On top of this function I put two small members in the fixture. `reportText` reads the shared report, and `leftColumn` becomes a member without parameters that applies `textBetween` to it. `leftColumn` can stop being static because both of its callers pass it the shared report anyway. I leave the title in the status test, because that is the only place that needs it and its comment already explains where it ends.

The log test deserves a closer look, because it checks one fact in three steps. It asserts that the column is longer than the expected text, then that the column ends with that text, and then that the first separator with its `<br>` ends exactly where the expected text begins. Together these say that everything after the header's separator equals `c.expected`. A reader has to work this out from the long comment and the sum `separator.size() + 4`.

I can state that fact directly: find `separator + "<br>"` in the column, require that it is found, and compare the remainder with `c.expected`. Suppose the column is a header ending in the separator and `<br>`, followed by `a<br>`, and the expected text is `a<br>`. At present the last 5 characters match, and the separator's position plus 44 equals the column's size minus 5. In the new form, the remainder after those 44 characters is `a<br>`, which matches.

I also have to be sure that this loosens nothing. If an extra line `x<br>` stood before `a<br>`, the present suffix comparison would pass and the position check would fail. In the new form, the remainder is `x<br>a<br>`, so the single comparison fails, and it prints the surplus line instead of two unequal numbers. An empty expectation still requires the column to end at the header's separator. The length assertion is implied, because a column that contains the separator plus the expected text is always longer than the expected text. If `leftColumn` returns its not-found text, that text holds no separator, so the `ASSERT_NE` stops the test and prints it.

The names of the device copies are the remaining repetition. `deviceCopy` holds the full name, the style test spells the same stem again to append `_1` and later numbers, and the folder test writes two more names with the serial `S1`. All of them share the form of serial, start time and optional number. A function `copyName` can build them: with `S_2__` and number 0 it gives `TestReport_S_2___20231114-221320.html`, and with number 2 it gives `TestReport_S_2___20231114-221320_2.html`. These are the same strings that the style test expects now for `i` equal to 0 and 2.

I considered having `copyName` derive the safe serial and the time from the fixture's device and start second. That would repeat the production logic inside the test, and a mistake made in both places would go unnoticed. The serial therefore stays a literal that is already in its safe form, and the time stays a literal in the function. `deviceCopy` remains as a constant built from `copyName`, so the failed-write test can go on using it in its expected message.

I keep `TestReport.html` as a literal where a test lists the files of a folder or builds an expected message. There the name is the expectation itself, and it reads best where it is checked. `reportText` is meant for reading the file's content. In the failed-write test, this means that only the comparison with the old report's content changes, while the file list and the messages stay as they are.

No production code is involved, and no new test is needed, because the existing cases already exercise each helper. The style test covers numbered and unnumbered copy names, the status test covers present and absent paragraphs, and the log test covers columns with and without text after the header. The visible difference lies in failure output: `(no column)` gives way to a text that names the missing marker, and a wrong log part is printed whole. `textBetween` needs only `std::string`, so no further include is required.

@@ -81,8 +81,31 @@
     "DUT 2 Serial = S&lt;2&gt;&amp;<br>" +
     separator + "<br>";
 
-// The name of DUT 2's own copy: its serial made safe for a file name and the start time.
-const std::string deviceCopy = "TestReport_S_2___20231114-221320.html";
+// The name of a device's own copy of the report: its serial, already made safe for a file name, and
+// the fixture's start time. Later copies with the same serial and time carry a number from 1 up.
+std::string copyName(const std::string& serial, std::size_t number = 0) {
+    const std::string suffix = number == 0 ? "" : "_" + std::to_string(number);
+    return "TestReport_" + serial + "_20231114-221320" + suffix + ".html";
+}
+
+// DUT 2's serial made safe for a file name, and the name of its first copy.
+const std::string deviceSerial = "S_2__";
+const std::string deviceCopy = copyName(deviceSerial);
+
+// The text between the first `open` and the next `close` after it. When one of them is missing, the
+// caller gets a text that names it and that no expectation matches.
+std::string textBetween(const std::string& text, const std::string& open, const std::string& close) {
+    const std::size_t found = text.find(open);
+    if (found == std::string::npos) {
+        return "(not found: " + open + ")";
+    }
+    const std::size_t start = found + open.size();
+    const std::size_t end = text.find(close, start);
+    if (end == std::string::npos) {
+        return "(not found: " + close + ")";
+    }
+    return text.substr(start, end - start);
+}
 
 // Each test starts with profile 0 read from a written hive, two DUTs, a fixed start second and a
 // six-line log that the host hands out on message 1080.
@@ -227,18 +250,13 @@
                    "\"ErrorLow\"=\"0\"\n\"WarningLow\"=\"0.01\"\n\"ErrorHigh\"=\"10\"\n");
     }
 
-    // The left column of the report file.
-    static std::string leftColumn(const std::string& html) {
+    // The content of the shared report file, as the last printReport left it.
+    std::string reportText() const { return readFile(reportDir / "TestReport.html"); }
+
+    // The left column of the shared report file.
+    std::string leftColumn() const {
         // Lines in the report end with a lone \r, so the markers include it.
-        const std::string open = "<p class=\"left\">\r";
-        const std::size_t start = html.find(open);
-        const std::size_t end = html.find("</p>\r<p class=\"right\">");
-        // Without both markers the caller gets a text that no expectation matches, and substr is
-        // never called with npos.
-        if (start == std::string::npos || end == std::string::npos) {
-            return "(no column)";
-        }
-        return html.substr(start + open.size(), end - start - open.size());
+        return textBetween(reportText(), "<p class=\"left\">\r", "</p>\r<p class=\"right\">");
     }
 
     ScriptedStationHost host;
@@ -270,11 +288,9 @@
         const std::string golden =
             readFile(fs::path(REPORT_GOLDEN_DIR) / ("report_style" + std::to_string(styles[i]) + ".html"));
         ASSERT_FALSE(golden.empty());
-        EXPECT_EQ(readFile(reportDir / "TestReport.html"), golden);
+        EXPECT_EQ(reportText(), golden);
         // Every report also keeps a copy of its own: the earlier ones are never overwritten.
-        const std::string copy =
-            i == 0 ? deviceCopy : "TestReport_S_2___20231114-221320_" + std::to_string(i) + ".html";
-        EXPECT_EQ(readFile(reportDir / copy), golden);
+        EXPECT_EQ(readFile(reportDir / copyName(deviceSerial, i)), golden);
         EXPECT_THAT(profile->drain(), IsEmpty());
 
         // 1080 is sent once with an emptied array; 1083 and 1084 are posted with the profile.
@@ -376,17 +392,13 @@
         // c.log.
         log = c.log;
         profile->printReport(c.dut, 1);
-        const std::string column = leftColumn(readFile(reportDir / "TestReport.html"));
-        // The column always holds at least the header, so it is longer than expected even when
-        // expected is empty.
-        ASSERT_GT(column.size(), c.expected.size());
-        // The first separator in the column is the header's own. The log part must start right
-        // after it and its <br> (40 + 4 characters), so the case's text is the whole log part and
-        // not just its tail; with no separator in the log, the column ends at the header's
-        // separator.
-        EXPECT_EQ(column.substr(column.size() - c.expected.size()), c.expected);
-        EXPECT_EQ(column.find(separator + "<br>") + separator.size() + 4, column.size() - c.expected.size())
-            << column;
+        const std::string column = leftColumn();
+        // The first separator in the column is the header's own, and all that follows it is the log
+        // part; with no separator in the log, the column ends at the header's separator.
+        const std::string headerEnd = separator + "<br>";
+        const std::size_t header = column.find(headerEnd);
+        ASSERT_NE(header, std::string::npos) << column;
+        EXPECT_EQ(column.substr(header + headerEnd.size()), c.expected);
     }
 }
 
@@ -395,7 +407,7 @@
 TEST_F(ReportTest, WithoutAMainWindowTheReportHasNoLogLines) {
     platform::setMainWindow(nullptr);
     profile->printReport(1, 1);
-    EXPECT_EQ(leftColumn(readFile(reportDir / "TestReport.html")), headerColumn);
+    EXPECT_EQ(leftColumn(), headerColumn);
     EXPECT_THAT(profile->drain(), IsEmpty());
 }
 
@@ -425,9 +437,7 @@
         profile->getTestCode(1)->stringID = c.stringID;
         profile->getTestCode(1)->passed = c.passed;
         profile->printReport(1, 1);
-        const std::string html = readFile(reportDir / "TestReport.html");
-        const std::size_t start = html.find(title) + title.size();
-        EXPECT_EQ(html.substr(start, html.find("\r</p>\r<p class=\"left\">") - start), c.expected);
+        EXPECT_EQ(textBetween(reportText(), title, "\r</p>\r<p class=\"left\">"), c.expected);
     }
 }
 
@@ -478,8 +488,7 @@
             EXPECT_THAT(host.records(), IsEmpty());
         } else {
             EXPECT_THAT(filesIn(c.folder),
-                        ElementsAre("TestReport.html", "TestReport_S1_20231114-221320.html",
-                                    "TestReport_S1_20231114-221320_1.html"));
+                        ElementsAre("TestReport.html", copyName("S1"), copyName("S1", 1)));
             // One "report finished" message per report written.
             EXPECT_EQ(host.records(msgReportFinished).size(), 2U);
         }
@@ -530,7 +539,7 @@
 
     // The old content is still whole after the failed write, and neither a copy nor any other file
     // is left in the folder.
-    EXPECT_EQ(readFile(reportDir / "TestReport.html"), "report of the device before");
+    EXPECT_EQ(reportText(), "report of the device before");
     EXPECT_THAT(filesIn(reportDir), ElementsAre("TestReport.html"));
     // One message per file, in order: the shared report, then the device copy, each with the
     // system's text for EFBIG.
